When eval reads FENs from standard input, each good FEN gives fourteen unlabelled numbers, and anyone fitting a few weights must count columns to find the ones they need. Arguments after "-" are silently ignored.

Let the user name the wanted parts after "-", for example "eval - pawns total", using the names of the Breakdown members, and print only those values in the order given. An unknown name should stop the run with status 2 and a message listing the valid names. With no names, the output must stay exactly as it is, and the usage text should mention the new form.

EvalLines serves the fitting of weights against reference scores. It reads one FEN per line, runs EvaluateVerbose and prints fourteen integers through one printf with fourteen %d conversions. The comment above that printf admits the cost: the fields have no labels, so a reader must take them by position. Someone who wants the pawn score and the total has to know that pawns is the third number and total the fourteenth, and a miscount yields plausible integers that are simply wrong. RunEval hands over to EvalLines as soon as argv[1] is "-" and passes nothing along, so any further argument has no effect and gives no warning.

Those ignored arguments are the natural place for the selection. After "-" the FENs come from standard input, so words there cannot be confused with FEN text, and no new option syntax is needed. The names can be the Breakdown member names themselves: the existing printf already spells them, and a second vocabulary would only need its own explanation.

I considered printing a header line with the names instead. That would break the property the "bad fen" branch protects, namely that output lines stay paired with input lines. Labels inside each line would keep the pairing, but every consumer would then have to strip them. Selecting by name keeps the output as plain numbers, and the command line itself records which columns were asked for and in what order.

For the implementation I want one table that pairs each name with a pointer to the int member of Breakdown. The fourteen members printed today are all int, so one pointer-to-member type covers them. The table order has to match the current printf order, because the table also supplies the default: when no names are given, EvalLines chooses every entry in turn. A chain of string comparisons would need the names in one place and the default order in another, and the two could drift apart.

Suppose a position produces pawns -12 and total 35. Today "eval - pawns total" prints all fourteen numbers, with -12 in third place and 35 in last. With the selection the same command prints "-12 35" for that line, and "eval - total pawns" prints "35 -12". Plain "eval -" still prints fourteen numbers separated by single spaces and ended by a newline, so existing scripts that use it read the same text. A line that ReadFen rejects still prints "bad fen", whatever was selected, so the pairing with the input holds.

A misspelt name must not be skipped, since dropping a column would bring back the silent misreading this is meant to prevent. EvalLines therefore resolves the names before it reads any input. On the first unknown one it writes that name and the list of valid names to stderr and returns 2, the status RunEval already uses for a usage error. This does change one thing for callers: "eval - foo" runs normally today and will now fail. I think that is right, because such an argument never had any meaning. The comparison is exact, so "Pawns" is refused as well. Naming a part twice prints it twice, which is harmless and needs no rule.

The chosen entries go into a std::vector, so the number of names has no separate limit, and I include the vector header directly for it. In RunEval the call passes argc - 2 and argv + 2, which is an empty range for plain "eval -". The usage message and the comment about "-" need to mention the names, and the comment about the fourteen fixed fields has to describe the default and the selection instead.

A test should pin down that "eval -" gives the fourteen values in their present order, and that naming all fourteen in that order gives identical output. It should also check a reversed pair such as "total pawns" against the matching columns of the full line, a bad FEN between two good ones with names given, and status 2 with nothing on standard output for an unknown name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/position.h"
@@ -11,9 +12,45 @@
 
 namespace {
 
+// The parts EvalLines can print, by the name the user gives; the order here is
+// the order of a line when no parts are named.
+struct LineField {
+    const char* name;
+    int eval::Breakdown::*part;
+};
+const LineField LineFields[] = {
+    {"material", &eval::Breakdown::material}, {"squareScore", &eval::Breakdown::squareScore},
+    {"pawns", &eval::Breakdown::pawns}, {"kingSafety", &eval::Breakdown::kingSafety},
+    {"centre", &eval::Breakdown::centre}, {"rest", &eval::Breakdown::rest},
+    {"mobility", &eval::Breakdown::mobility}, {"minorMobility", &eval::Breakdown::minorMobility},
+    {"passed", &eval::Breakdown::passed}, {"shelter", &eval::Breakdown::shelter},
+    {"materialValue", &eval::Breakdown::materialValue}, {"scale", &eval::Breakdown::scale},
+    {"recognisedDraw", &eval::Breakdown::recognisedDraw}, {"total", &eval::Breakdown::total},
+};
+
+const LineField* FindLineField(const char* name) {
+    for (const LineField& field : LineFields)
+        if (std::strcmp(field.name, name) == 0) return &field;
+    return nullptr;
+}
+
 // One FEN per input line, one line of parts per FEN (white's view; total for
-// the side to move): for fitting the weights against reference scores.
-int EvalLines() {
+// the side to move): for fitting the weights against reference scores. Prints
+// the named parts in the order given, or every part when none is named.
+int EvalLines(int nameCount, char** names) {
+    std::vector<const LineField*> chosen;
+    for (int i = 0; i < nameCount; i++) {
+        const LineField* field = FindLineField(names[i]);
+        if (!field) {
+            std::fprintf(stderr, "unknown part: %s; the parts are", names[i]);
+            for (const LineField& known : LineFields) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(field);
+    }
+    if (chosen.empty())
+        for (const LineField& field : LineFields) chosen.push_back(&field);
     char line[512];
     while (std::fgets(line, sizeof line, stdin)) {
         // The line end (CR or LF) is cut off so ReadFen sees only the FEN text.
@@ -31,24 +68,27 @@
         board::NodeRecord* root = eval::SetUpRoot(tree, board::Game);
         eval::Breakdown b;
         eval::EvaluateVerbose(tree, root, b);
-        // The fourteen fields come in a fixed order with no labels, so a reader must take them by
-        // position.
-        std::printf("%d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", b.material, b.squareScore, b.pawns,
-                    b.kingSafety, b.centre, b.rest, b.mobility, b.minorMobility, b.passed, b.shelter, b.materialValue,
-                    b.scale, b.recognisedDraw, b.total);
+        // The values carry no labels: their order is that of the names given, or of LineFields.
+        const char* separator = "";
+        for (const LineField* field : chosen) {
+            std::printf("%s%d", separator, b.*(field->part));
+            separator = " ";
+        }
+        std::printf("\n");
     }
     return 0;
 }
 
 // The engine tables are set up before anything else, and "-" as the first argument switches to
-// reading FENs from standard input.
+// reading FENs from standard input; arguments after it name the parts to print.
 int RunEval(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: eval FEN [FEN ...] (each FEN quoted as one argument), or eval -\n");
+        std::fprintf(stderr,
+                     "usage: eval FEN [FEN ...] (each FEN quoted as one argument), or eval - [PART ...]\n");
         return 2;
     }
     if (tools::InitEngineTables() != 0) return 1;
-    if (std::strcmp(argv[1], "-") == 0) return EvalLines();
+    if (std::strcmp(argv[1], "-") == 0) return EvalLines(argc - 2, argv + 2);
     // Arguments that do not start a new FEN (no '/') are glued to the previous one.
     std::string fens[64];
     int count = 0;
